The probe check on the last frames' timestamps cannot tell a movie that ffprobe failed to read from one whose last frames all carry timestamps: both count as zero untimed frames, so a movie stating zero passes without having been read. The stated number of video frames is not checked there either, and the VideoOnly, AudioFirst and Ntsc movies are left out. An unreadable movie should fail this check, and ffprobe's packets should bear out the stated frame count, with allowance for dropped frames, for those three movies too. Detector tests rely on these facts.

`UntimedFramesAtTheEnd` asks ffprobe for the presentation time of every packet in the first video stream, then counts the run of `N/A` lines at the end of the output. It returns a plain `int`, and `LastFramesCarryTheStatedTimestamps` compares that `int` with `untimed_end` from the movie's facts. `Capture` gives back an empty string when the program fails, so after a failed run the loop reads no lines and `untimed` keeps its initial value of 0.

That 0 is also the right answer for a movie whose last frames all carry a timestamp. `untimed_end` defaults to 0 in `MovieFacts`, and most of these movies probably leave it there. For them, a missing ffprobe or a file it cannot open gives 0 against 0, and the check passes although nothing has been read. A movie such as `MpegUntimedEnd`, whose last two frames carry no timestamp, would fail in the same situation, but with a message about 0 and 2 that says nothing about ffprobe.

The same output also holds information that the function throws away. ffprobe prints one line per packet, and in these streams a packet is one frame, so the number of lines can be held against `frames`. At present a movie that should hold 50 frames but came out with 49 still passes, because the last line is a time and the untimed run is 0. The detector's tests presumably compare lengths and frame numbers with these facts, so a short movie would show up there as a detector fault, which is the wrong place to start looking.

I therefore let one function read the packets and return both numbers in a small `VideoPackets` struct, wrapped in `std::optional` so that failure has a value of its own. Returning -1 for failure would also separate the cases, but the test would then print a strange count instead of the cause. Asking ffprobe for its own packet count would need a second query for something the first output already contains. With the optional, each test asserts that there is a value and says that ffprobe could not read the movie when there is none.

Dropped frames need care in the count. `DroppedFrames` has 50 frames, of which frames 1 and 30 are empty chunks, and I do not want to rely on whether ffprobe reports a packet for an empty chunk. The count is therefore held between `frames` minus the number of dropped frames and `frames`, which is 48 to 50 for that movie. Where `dropped` is empty the two bounds coincide and the check is exact: 49 packets for a 50-frame movie now fail the lower bound, and 51 would fail the upper one.

Blank lines are the other edge. ffprobe can print an empty section for side data, and such a line is not a packet, so it must not raise `count`. I leave the rule for the untimed run as it is, including that any line other than `N/A` resets it to zero, so the timestamp check gets the same number as before whenever ffprobe does read the movie.

The parameter list should grow as well. `VideoOnly`, `AudioFirst` and `Ntsc` hold video and state a frame count, yet the list leaves them out. They are AVI files with the same video codec as `Avi`, which is already there, so I expect their last packets to be timed in the same way, and adding them puts them under both tests. `AudioFirst` is useful in its own right, because the `v:0` selection has to find the video behind a sound stream.

The tests should pin down three things: that the movie was read at all, that the run of untimed frames at the end matches the facts, and that the packet count fits the stated frames. I keep the count in a test of its own, so that a wrong number of frames and a wrong timestamp at the end fail under different names. The struct and the function are needed only by these tests, so they go into an unnamed namespace, and `<optional>` is included directly because the code now uses it by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -80,27 +81,52 @@
                                            TestMovie::Mp3),
                          [](const auto& info) { return TestMovieName(info.param); });
 
-/// Video frames at the end of the movie whose packets carry no presentation time, as ffprobe
-/// reads them.
-int UntimedFramesAtTheEnd(const std::string& path) {
+namespace {
+
+/// The packets of a movie's video stream, one a frame.
+struct VideoPackets {
+    int count = 0;
+    int untimed_end = 0;  ///< Packets at the end that carry no presentation time.
+};
+
+/// The video packets as ffprobe reads them; nullopt when it fails or finds none.
+std::optional<VideoPackets> ReadVideoPackets(const std::string& path) {
     const std::string out = Capture({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                      "-show_entries", "packet=pts", "-of", "csv=p=0", path});
+    if (out.empty()) return std::nullopt;
     std::istringstream lines(out);
-    int untimed = 0;
-    for (std::string line; std::getline(lines, line);) untimed = line == "N/A" ? untimed + 1 : 0;
-    return untimed;
-}
+    VideoPackets packets;
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line is a side data section, not a packet.
+        if (!line.empty()) ++packets.count;
+        packets.untimed_end = line == "N/A" ? packets.untimed_end + 1 : 0;
+    }
+    return packets;
+}
+
+}  // namespace
 
 class VideoMovieProbeTest : public ::testing::TestWithParam<TestMovie> {};
 
 // Both forms of program stream are real: the detector's length must not depend on which.
 TEST_P(VideoMovieProbeTest, LastFramesCarryTheStatedTimestamps) {
-    EXPECT_EQ(UntimedFramesAtTheEnd(TestMoviePath(GetParam())),
-              TestMovieFacts(GetParam()).untimed_end);
+    const auto packets = ReadVideoPackets(TestMoviePath(GetParam()));
+    ASSERT_TRUE(packets.has_value()) << "ffprobe could not read the movie's video";
+    EXPECT_EQ(packets->untimed_end, TestMovieFacts(GetParam()).untimed_end);
+}
+
+// A dropped frame is an empty chunk: the reader may give a packet for it or pass over it.
+TEST_P(VideoMovieProbeTest, PacketsAreAsManyAsTheStatedFrames) {
+    const MovieFacts& facts = TestMovieFacts(GetParam());
+    const auto packets = ReadVideoPackets(TestMoviePath(GetParam()));
+    ASSERT_TRUE(packets.has_value()) << "ffprobe could not read the movie's video";
+    EXPECT_GE(packets->count, facts.frames - int(facts.dropped.size()));
+    EXPECT_LE(packets->count, facts.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, VideoMovieProbeTest,
-                         ::testing::Values(TestMovie::Avi, TestMovie::Mpeg,
+                         ::testing::Values(TestMovie::Avi, TestMovie::VideoOnly,
+                                           TestMovie::AudioFirst, TestMovie::Mpeg, TestMovie::Ntsc,
                                            TestMovie::MpegStartOffset, TestMovie::MpegUntimedEnd,
                                            TestMovie::MpegBFrames, TestMovie::DroppedFrames),
                          [](const auto& info) { return TestMovieName(info.param); });
